The keymap test for the Wayland virtual keyboard releases its xkbcommon context, keymap and state by hand at the very end. When the keymap text does not compile, the test stops early and the context leaks, so a leak checker adds noise to the real failure. The test also repeats the offset of 8 between evdev and XKB keycodes in every lookup and key press. The objects should be released however the test ends, the offset should be stated once, and a state that cannot be created should fail cleanly. Existing checks must stay.

The keymap test creates three xkbcommon objects in a chain: a context, a keymap compiled in that context, and a state made from the keymap. It holds them as raw pointers and calls `xkb_state_unref`, `xkb_keymap_unref` and `xkb_context_unref` as its last three statements. That cleanup is only correct if execution reaches the end of the test body.

It does not always get there. `ASSERT_NE(keymap, nullptr) << text` returns from the test function when it fails, and by then the context already exists. Suppose `keymapText()` returned text with a syntax error: `xkb_keymap_new_from_string` gives a null pointer, the assertion prints the text and returns, and `xkb_context_unref` never runs. The useful message is the keymap text, yet a build with leak detection would probably report the lost context next to it.

The second weakness is the arithmetic on keycodes. XKB keycodes are the evdev codes plus 8, and the test writes that `+ 8` in the `symbol` lambda and again in each of the three `xkb_state_update_key` calls. The explanation stands only above the lambda, so a reader of the modifier part meets a bare 8. Forgetting it in a new key press would still compile and would simply act on a different key.

For ownership I use `std::unique_ptr` with a small deleter, `XkbUnref`, which has one call operator for each of the three types. A template alias, `XkbPointer`, keeps the declarations short. Local variables are destroyed in reverse order of declaration, so the state is released first, then the keymap, then the context, which is the order the manual calls follow today. On the failing path described above, the keymap pointer is null and skipped, and the context is released as the test returns.

I considered moving everything into a fixture with `SetUp` and `TearDown`. `TearDown` would also cover the early return, but the members would still need manual unref calls guarded against null, and the setup would move away from the one test that needs it. A class wrapping all three objects would have to report which step failed, whereas the test already does that for the context and the keymap with a separate assertion each. Keeping the pointers local preserves those assertions where they are.

The assertions compare `context.get()` and `keymap.get()` rather than the smart pointers themselves. The xkbcommon structs are opaque, and GoogleTest may try to print the pointed-to value of a smart pointer it is given, depending on its version. Passing the raw pointer avoids that question and keeps the compared types exactly as they are now.

There is one more step without a check: the result of `xkb_state_new` goes straight into the lookups. If it were null, the first lookup would probably crash instead of failing the test. Since an early return is now safe at any point, I add `ASSERT_NE(state.get(), nullptr)` directly after it. With a keymap that compiles and a state that is created, this assertion passes and changes nothing else.

For the keycodes, `xkbKeycode` becomes the one place that adds 8, with the explanatory comment beside it. The `symbol` lambda uses it, and two new lambdas, `press` and `release`, use it with `XKB_KEY_DOWN` and `XKB_KEY_UP`. With `KeyChord::v`, which is 47, the lookup passes 55 to xkbcommon both before and after. With `KeyChord::leftControl`, which is 29, the press passes 37 in both versions. The modifier section then reads as what it means: press Ctrl, check the modifier, release Ctrl, press Shift, look up V.

The loop that counts keys with symbols needs care, because it must not use the new conversion. Its variable already runs from the keymap's minimum to its maximum XKB keycode, so adding 8 there would shift the range and miss the lowest codes. It only switches to `keymap.get()` and `state.get()`, and it still runs before any modifier is pressed, as its comment requires. The lambdas capture the state by reference, so a lookup after `press(KeyChord::leftShift)` sees Shift held, just as it does today.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations pin it down: the symbols of the keys, the count of keys with symbols, `xkb_state_mod_name_is_active` returning exactly 1 for Ctrl, and `XKB_KEY_V` with Shift held. Besides the helpers, the only supporting change is an include of `<memory>` for `std::unique_ptr`. The comment about giving each object back at the end of the test goes away with the manual calls, and its point about reference-counted C objects moves to the deleter, where it explains why the deleter exists.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <memory>
 
 namespace sorvane {
 namespace {
@@ -148,22 +150,45 @@
     EXPECT_EQ(none.paste, PasteMechanism::none);
 }
 
+// The objects of xkbcommon are reference-counted C objects with no destructor to release them. This
+// gives each one back when its owner goes out of scope, also where a failed ASSERT ends the test.
+struct XkbUnref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+template <typename Object>
+using XkbPointer = std::unique_ptr<Object, XkbUnref>;
+
+// XKB keycodes are the evdev codes plus 8, so KEY_V, 47, becomes 55.
+constexpr xkb_keycode_t xkbKeycode(std::uint16_t evdevCode) { return evdevCode + 8; }
+
 // Compiles the keymap text with xkbcommon and presses keys in a state made from it, so the text is
 // judged by what its keys produce and not by its wording.
 TEST(WaylandVirtualKeyboardTest, TheKeymapHoldsExactlyTheKeysSentWithTheirModifiers) {
     // Without the default include paths the text must stand on its own: an include of a system
     // keymap file would not be found, and compiling would fail.
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
-    ASSERT_NE(context, nullptr);
+    const XkbPointer<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
+    ASSERT_NE(context.get(), nullptr);
     const std::string text = WaylandVirtualKeyboard::keymapText();
-    xkb_keymap* keymap = xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                    XKB_KEYMAP_COMPILE_NO_FLAGS);
-    ASSERT_NE(keymap, nullptr) << text;
-    xkb_state* state = xkb_state_new(keymap);
-
-    // XKB keycodes are the evdev codes plus 8, so KEY_V, 47, is looked up as 55. The lookup goes
-    // through the shared state, so modifiers pressed later change its answer.
-    const auto symbol = [&](std::uint16_t code) { return xkb_state_key_get_one_sym(state, code + 8); };
+    const XkbPointer<xkb_keymap> keymap(xkb_keymap_new_from_string(
+        context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    ASSERT_NE(keymap.get(), nullptr) << text;
+    const XkbPointer<xkb_state> state(xkb_state_new(keymap.get()));
+    ASSERT_NE(state.get(), nullptr);
+
+    // All three take evdev codes and share the state, so modifiers pressed later change the answer
+    // of a lookup.
+    const auto symbol = [&](std::uint16_t code) {
+        return xkb_state_key_get_one_sym(state.get(), xkbKeycode(code));
+    };
+    const auto press = [&](std::uint16_t code) {
+        xkb_state_update_key(state.get(), xkbKeycode(code), XKB_KEY_DOWN);
+    };
+    const auto release = [&](std::uint16_t code) {
+        xkb_state_update_key(state.get(), xkbKeycode(code), XKB_KEY_UP);
+    };
     EXPECT_EQ(symbol(KeyChord::leftControl), XKB_KEY_Control_L);
     EXPECT_EQ(symbol(KeyChord::leftShift), XKB_KEY_Shift_L);
     EXPECT_EQ(symbol(KeyChord::v), XKB_KEY_v);
@@ -174,27 +199,21 @@
     int keysWithSymbols = 0;
     // Runs before a modifier is pressed, so the unshifted symbols are counted. The five are the
     // keys checked above, and a sixth key with a symbol would fail the test.
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap);
-         ++code) {
-        keysWithSymbols += xkb_state_key_get_one_sym(state, code) != XKB_KEY_NoSymbol ? 1 : 0;
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap.get());
+         code <= xkb_keymap_max_keycode(keymap.get()); ++code) {
+        keysWithSymbols += xkb_state_key_get_one_sym(state.get(), code) != XKB_KEY_NoSymbol ? 1 : 0;
     }
     EXPECT_EQ(keysWithSymbols, 5);
 
     // Ctrl held is the Control modifier, as the receiving window reads it; Shift+V gives V.
-    xkb_state_update_key(state, KeyChord::leftControl + 8, XKB_KEY_DOWN);
+    press(KeyChord::leftControl);
     // The call returns 1 for active, 0 for inactive and -1 when the keymap has no such modifier.
     // Comparing with 1 matters, as -1 would pass for true.
-    EXPECT_EQ(xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_DEPRESSED), 1);
+    EXPECT_EQ(xkb_state_mod_name_is_active(state.get(), XKB_MOD_NAME_CTRL, XKB_STATE_MODS_DEPRESSED), 1);
     // Ctrl goes up first, so that Shift alone decides the symbol looked up below.
-    xkb_state_update_key(state, KeyChord::leftControl + 8, XKB_KEY_UP);
-    xkb_state_update_key(state, KeyChord::leftShift + 8, XKB_KEY_DOWN);
+    release(KeyChord::leftControl);
+    press(KeyChord::leftShift);
     EXPECT_EQ(symbol(KeyChord::v), XKB_KEY_V);
-
-    // These are reference-counted C objects with no destructor to release them, so each one made
-    // above is given back here.
-    xkb_state_unref(state);
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
 }
 
 } // namespace
